When standard error refuses a log line, for example because the disk under a Windows service's log file is full, that line silently disappears. The log then looks complete although it has a hole, just where somebody would search for the cause of the trouble.

Refused lines should appear once writing works again and another line is logged, in their original order and with their original timestamps. The memory spent on this must stay bounded, and if lines are lost for that reason, the log should say how many. A fatal message should still be tried directly before the process ends.

Every log line ends up in `writeWhole`, which takes the process-wide mutex and calls `platform::writeStandardError`. That call returns a `bool`, but `writeWhole` is `void` and discards the result. If the write fails, `logLine` returns normally, and neither the caller nor a later reader of the log can tell that anything is missing.

This matters most for the Windows service, because its standard error points at a log file, as the comment in `writeWhole` says. A file can fail for a while and then recover, for instance when the disk fills up and somebody frees space. The lines logged in between, such as the failed HTTP handlers and the configuration that could not be saved, are probably the ones that explain what happened.

A small example shows the hole. Suppose the messages A, B and C are logged in turn and only the write for B fails. Under the present code the log holds A and C. What I want is A, B and C, with B carrying the time at which it was logged and not the time at which it finally got through.

Returning the failure to callers would not help. `logLine` is declared `void` in its header, and its callers are mostly error handlers that have nothing better to do with a failed log write. Retrying in a loop inside `logLine` is worse, because it would hold the mutex and stall the HTTP workers for as long as the disk stays full. The component that already serialises the writes is the right place to remember what did not get through.

So I replace the bare mutex and `writeWhole` with a small class, `LineWriter`, that owns the mutex together with a queue of refused lines. Its `write` first calls `catchUp`, which writes the queued lines oldest first and stops at the first failure. Only when nothing is left over does `write` try the new line, and if either step fails, the new line goes to the back of the queue. That preserves the order, and because lines are queued in finished form, their timestamps are preserved too.

The cost during an outage stays what it is today. Each `logLine` call makes one failing write, either for the head of the queue, for the count of lost lines or for the new line, and then gives up. When the stream works, the queue is empty and no lost lines are left to report, `catchUp` does nothing and there is exactly one write per line, as now. The one slower call is the first one after a recovery, which writes the whole backlog while other threads wait, and the limit on the queue bounds that work.

The queue needs a limit, because standard error may also be closed for good, and then every line would pile up. I count the bytes of the queued text and stop at 64 KiB. Counting bytes is better than counting lines, since messages carry error texts of any length. The bookkeeping of the queue itself comes on top, but every line has at least a timestamp, so the number of entries is bounded as well.

When the limit is reached I drop the newest lines and keep the oldest, because the first messages of a failure usually say the most about its cause. Once a line has been dropped, all later ones are dropped as well until the count has been written, even if a shorter one would still fit. Otherwise the lost lines could be scattered among the kept ones, and a single count could not say where the gap is. With this rule the count line stands exactly at the gap, after the kept lines and before the new one.

Here is that case with numbers. The message "http: handler failed" has 20 characters, so with the 19-character timestamp, the blank and the line feed it takes 41 bytes. If it is logged 1600 times during an outage, 1598 lines fit and use 65518 of the 65536 bytes, and the last two are counted as lost. When writing works again and "Server gestoppt." is logged, the log gets the 1598 lines, then a line ending in "log: lines lost while standard error failed: 2", then the new line. Under the present code only the last of these would appear.

`logFatal` needs its own path. It calls `logLine` today, so its message is always tried once. If it went through `write`, a backlog that still fails would put the fatal message in the queue, and `endProcess` would then end the process with the message untried. `writeLast` therefore calls `catchUp` and then writes the line whatever the outcome was. This can help in practice, because a short line may fit where a long queued one does not.

The lifetime of the static changes as well. A function-local `Mutex` is harmless at exit on common platforms, but a `LineWriter` holds a `std::deque`, and a destructor of some other static, or a thread that is still running, could log after the queue has been destroyed. I therefore allocate the writer on first use and never destroy it. It stays reachable through the static reference, so leak checkers should not report it. Building it on the first call also keeps the present guarantee for lines logged during static initialisation.

Locking stays simple. The private functions are marked `REQUIRES(mutex_)` and the fields `GUARDED_BY(mutex_)`, so clang's thread-safety analysis checks them, and I include the annotations header directly for that reason. The line is still built before the mutex is taken. The one exception is the count line, which has to be built under the lock because the number is only known there, and it occurs once per recovery attempt.

One imperfection remains. A failed write may have put part of a line into the file before it failed, and the `bool` does not say how much. The retry writes the whole line again, so a fragment can stand directly before the complete text. I prefer that to a leading line feed on every retry, which would leave empty lines in the more common case where nothing was written. A repeated fragment is easy to recognise, while a missing line is not.

A test on Linux can point descriptor 2 at `/dev/full`, log two lines, restore the descriptor and log a third, then expect all three in order. A second test should log past 64 KiB while the stream fails and check the number in the count line as well as its position before the new line. A third should log once more after the recovery and check that neither the old lines nor the count appear again. The existing concurrency check on whole lines should hold unchanged, because its writes succeed and the queue stays empty.

@@ -1,18 +1,23 @@
 /*
  * Writes log lines to standard error and quotes untrusted or odd text so that it stays readable on
  * one line. A line is first put together in full, with its timestamp, and then written in a single
- * call under one process-wide mutex. Quoting walks the text sequence by sequence: ASCII goes
+ * call under one process-wide mutex. A line that standard error does not take is kept, up to a
+ * limit, and written before the next one. Quoting walks the text sequence by sequence: ASCII goes
  * through a switch of short escapes, valid UTF-8 is checked against a table of hidden ranges, and
  * bytes that decode to nothing are shown in hex.
  */
 #include "common/log.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "base/hex.hpp"
 #include "base/mutex.hpp"
+#include "base/thread_annotations.hpp"
 #include "base/utf8.hpp"
 #include "common/time.hpp"
 #include "platform/standard_streams.hpp"
@@ -21,17 +26,71 @@
 namespace planomat {
 namespace {
 
+std::string stampedLine(std::string_view message) {
+  return formatLogLine(logTimestamp(std::chrono::system_clock::now()), message);
+}
+
+// Writes finished lines straight to the system's standard error, which a Windows service points at
+// its log file. A line that the stream does not take, say because the disk is full, is kept and
+// tried again ahead of the next one, so the lines stay in order.
+class LineWriter {
+ public:
+  void write(std::string line) {
+    MutexLock lock(mutex_);
+    if (!catchUp() || !platform::writeStandardError(line)) keep(std::move(line));
+  }
+
+  // For the last line before the process ends. No later line would bring it along, so it is tried
+  // even when the lines before it fail again.
+  void writeLast(std::string_view line) {
+    MutexLock lock(mutex_);
+    catchUp();
+    platform::writeStandardError(line);
+  }
+
+ private:
+  // The most text kept while the stream fails; it may never work again.
+  static constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+  // Writes the kept lines, oldest first, and then the number of lines there was no room for.
+  // Stops at the first failure; true when nothing is left over.
+  bool catchUp() REQUIRES(mutex_) {
+    while (!kept_.empty()) {
+      if (!platform::writeStandardError(kept_.front())) return false;
+      keptBytes_ -= kept_.front().size();
+      kept_.pop_front();
+    }
+    if (lost_ > 0) {
+      std::string note = "log: lines lost while standard error failed: " + std::to_string(lost_);
+      if (!platform::writeStandardError(stampedLine(note))) return false;
+      lost_ = 0;
+    }
+    return true;
+  }
+
+  void keep(std::string line) REQUIRES(mutex_) {
+    const std::size_t size = line.size();
+    // After the first lost line the later ones are lost too, even short ones that would fit. That
+    // leaves a single gap, and the count is written exactly there.
+    if (lost_ > 0 || size > kMaxKeptBytes - keptBytes_) {
+      ++lost_;
+      return;
+    }
+    kept_.push_back(std::move(line));
+    keptBytes_ += size;
+  }
+
+  Mutex mutex_;
+  std::deque<std::string> kept_ GUARDED_BY(mutex_);
+  std::size_t keptBytes_ GUARDED_BY(mutex_) = 0;
+  std::size_t lost_ GUARDED_BY(mutex_) = 0;
+};
+
 // Built on the first call, so a line logged while other files' statics are still being set up
-// finds a constructed mutex.
-Mutex& logMutex() {
-  static Mutex mutex;
-  return mutex;
-}
-
-void writeWhole(std::string_view line) {
-  MutexLock lock(logMutex());
-  // Straight to the system's standard error, which a Windows service points at its log file.
-  platform::writeStandardError(line);
+// finds a constructed writer. Never destroyed, so a line logged while they are torn down does too.
+LineWriter& lineWriter() {
+  static LineWriter& writer = *new LineWriter;
+  return writer;
 }
 
 void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
@@ -113,14 +172,14 @@
 }
 
 void logLine(std::string_view message) {
-  // The line is complete before writeWhole takes the mutex, so other threads wait only for the
-  // write itself.
-  writeWhole(formatLogLine(logTimestamp(std::chrono::system_clock::now()), message));
+  // The line is complete before the writer takes its mutex, so building it keeps no other thread
+  // waiting. A line that has to be kept also keeps the time at which it was logged.
+  lineWriter().write(stampedLine(message));
 }
 
 void logFatal(std::string_view message) {
   // Has to come first, as endProcess does not return.
-  logLine(message);
+  lineWriter().writeLast(stampedLine(message));
   platform::endProcess(1);
 }
 
